The Parakeet tests cover one successful preparation and one refusal, the refusal with no model source set. They don't say what happens when the configured model file is missing, or when it doesn't match the SHA-256 in the settings. They also don't show whether preparation works once the cause is put right, or what the next launch makes of an earlier success or failure. Please cover these cases on the real engine, along with asking again while Parakeet is already ready. A user who corrects the setup should get a working engine, and a regression there should fail a test.

The Parakeet cases run the real engine on a small generated model, and each starts from one fixed setup. The first writes parakeet.bin, stores its path under ParakeetModelSetting::kSourceKey, prepares, unloads twice and prepares again. The second stores only the flag murla.dictation.parakeetPrepared, with no source, and expects a ParakeetEngineError. Both are useful, but they sit at the two ends: either everything is in place or nothing is configured.

The states in between are the ones a user is likely to meet. A source can name a file that has been moved, or the stored SHA-256 can belong to another file. The engine's interface promises to check a local file against its digest when one is given, and to report itself unavailable without a usable source. The first promise is not exercised by the Parakeet cases as they stand, and the second only with no source set at all.

The second gap is what follows a refusal. The present failure case unloads after the error, then sets notPrepared by hand so that it can unload once more. It never asks for Parakeet again. If a failed load left something behind that blocked later attempts, these checks would still pass, although the user would have to restart the program after correcting the setup.

The third gap is the next launch. The failure case begins by storing the prepared flag itself and asserting cacheCandidate. That shows how a new state reads the flag, but not that a real preparation leads there. I want a successful preparation followed by a new state over the same preferences, because that joins the writing side of the flag to the reading side.

Take a source that names parakeet.bin while the file does not exist. Under the present lines this input never occurs, because the file is written before its path is stored. In the new case the state starts as notPrepared, the preparation throws, and the runtime state becomes failed with the message of the thrown error. The prepared flag is absent and the engine choice is still whisper. Then the model is written to the same path, the same state object is asked again, and it must end in ready with parakeet chosen.

That retry keeps the source unchanged on purpose. The engine options allow the setting to be read afresh at every fetch, but whether the state object uses that still has to be checked, and this test should not rest on it. With only the file appearing, a retry works whether the setting is reread or kept. I do rely on a failed state accepting another request, which is probably so, since that is what recovery within one run means.

The second example is a digest of 64 letters d. It is well-formed hex, so it is a plausible setting, but it is not the digest of the generated file. Today no Parakeet case stores a value under kSHA256Key. The new case expects a refusal even though the file is present and loadable, then removes the digest, starts a new state and expects ready. That also shows that the refusal leaves the user's file usable.

In this case I go through a new state and do not retry on the old one, because here the setting itself changes. Correcting a setting between two launches works whichever way the engine obtains it. Within one run the result would depend on wiring that I would first have to confirm, so I leave that out of the expectations.

For refusals I don't fix which ParakeetEngineError case a missing file or a wrong digest produces. modelUnavailable is probably the answer, but what matters to the user is that the published state shows the same text as the error that came out. So the shared check takes the message from the caught exception and compares the failed state with it. The case without a source keeps its stricter expectation, because it still compares the returned message with the one for modelUnavailable.

The checks after a success and after a refusal would now be repeated in several cases, so I move them into the fixture. expectParakeetReady covers the runtime state, the engine choice and the stored flag together. expectParakeetRefused does the same for a failure, and it spawns the task itself because run() lets the exception escape. The comment on run() tells tests to spawn such tasks themselves, so it has to point to the new helper. Nothing that the failure case checks today is lost.

A new launch needs some care with lifetimes. restartState() resets the current state, settles so that its queued work runs out, and only then calls makeState(). Assigning over the old pointer would build the new object while the old one still existed, which is not what a launch looks like. Any reference taken earlier is dangling after that, so the helper's comment says so, and the failure case uses it only in its last check.

In the success case I also ask for Parakeet a second time while it is ready, which happens whenever a user dictates twice in a row. The order matters here. The loop over the unloads compares parakeetResidentGeneration with a copy taken before it, and I don't know whether a repeated request may change that number. So both requests come before the copy, and the comparison in the loop keeps its meaning without claiming anything about the number between requests.

The failure case gains one last check. The refusal takes the prepared flag away, so a state made afterwards must start as notPrepared and not as cacheCandidate. The case begins with the opposite situation, the flag stored and cacheCandidate asserted, so the two ends now form a pair. If the flag were left behind, the next launch would treat a model that cannot be loaded as a cached one.

An alternative would be a fake engine through the fixture's makeParakeetEngine hook, which could fail on demand. That would be quicker to steer, but it would show only how the state object reacts to a scripted error. The digest check and the missing file belong to the real engine, and the generated model is small enough to load in a test. The description at the top of the file changes as well, because it mentions only a refusal without a model.

@@ -1,6 +1,7 @@
 // The local models on the real engines with generated models: the rewrite model warmed through
-// llama.cpp, and Parakeet prepared, unloaded and refused without a model. Loads run on the
-// fixture's blocking executor, so they finish within settle().
+// llama.cpp, and Parakeet prepared, unloaded, refused without a usable model, and prepared again
+// after a refusal or a restart. Loads run on the fixture's blocking executor, so they finish
+// within settle().
 
 #include "app/inference/LlamaLocalTextModelSessionPool.hpp"
 #include "app/inference/ParakeetSpeechEngine.hpp"
@@ -37,9 +38,55 @@
         return *state;
     }
 
+    // A new state over the same preferences and files, as the next launch makes it. References to
+    // the earlier state are dangling afterwards.
+    MurlaAppState& restartState() {
+        state.reset();
+        settle();
+        return makeState();
+    }
+
+    std::filesystem::path parakeetModelPath() { return dir.path() / "parakeet.bin"; }
+
+    void writeParakeetModel() { test::TinyParakeetModel().write(parakeetModelPath()); }
+
+    // Names the model file as the source; the file itself need not exist yet.
+    void configureParakeetSource() {
+        standardDefaults.set(std::string(ParakeetModelSetting::kSourceKey),
+                             PreferenceValue(parakeetModelPath().string()));
+    }
+
+    // What every successful preparation leaves behind.
+    void expectParakeetReady(MurlaAppState& s) {
+        EXPECT_EQ(s.parakeetRuntimeState.value(), ParakeetRuntimeState::ready());
+        EXPECT_EQ(s.localSpeechRecognitionEngine.value(), LocalSpeechRecognitionEngine::parakeet);
+        EXPECT_EQ(standardDefaults.value("murla.dictation.parakeetPrepared"),
+                  PreferenceValue(true));
+    }
+
+    // Asks for Parakeet where the engine has to refuse, and checks what the refusal leaves behind.
+    // Returns the message of the engine's error. The task is spawned here instead of through run(),
+    // whose result() would throw before the state could be checked.
+    std::string expectParakeetRefused(MurlaAppState& s) {
+        auto handle = spawn(main, s.ensureParakeetReadyForDictation());
+        settle();
+        EXPECT_TRUE(handle.isDone());
+        std::string message;
+        try {
+            handle.result();
+            ADD_FAILURE() << "Parakeet was prepared without a usable model";
+        } catch (const ParakeetEngineError& error) {
+            message = error.userMessage();
+        }
+        EXPECT_EQ(s.parakeetRuntimeState.value(), ParakeetRuntimeState::failed(message));
+        EXPECT_FALSE(standardDefaults.contains("murla.dictation.parakeetPrepared"));
+        EXPECT_EQ(s.localSpeechRecognitionEngine.value(), LocalSpeechRecognitionEngine::whisper);
+        return message;
+    }
+
     // The task has to finish within one settle(). An unfinished one is recorded as a failure but
     // does not stop the helper, which still asks for the result. An exception from the task comes
-    // out of result(), so a test expecting one spawns the task itself.
+    // out of result(), so an expected refusal goes through expectParakeetRefused() instead.
     template <class T> T run(Task<T> task) {
         auto handle = spawn(main, std::move(task));
         settle();
@@ -99,21 +146,21 @@
 }
 
 TEST_F(LocalModelsRealEngineTest, ParakeetPreparesTheConfiguredModelAndUnloadsToCached) {
-    test::TinyParakeetModel().write(dir.path() / "parakeet.bin");
-    standardDefaults.set(std::string(ParakeetModelSetting::kSourceKey),
-                         PreferenceValue((dir.path() / "parakeet.bin").string()));
+    writeParakeetModel();
+    configureParakeetSource();
     MurlaAppState& s = makeState();
     // Checked beforehand so that the change to Parakeet further down can only come from preparing.
     ASSERT_EQ(s.localSpeechRecognitionEngine.value(), LocalSpeechRecognitionEngine::whisper);
 
-    run(s.ensureParakeetReadyForDictation());
-    EXPECT_EQ(s.parakeetRuntimeState.value(), ParakeetRuntimeState::ready());
+    // The second request finds the model ready, and it has to stay so.
+    for (int requests = 0; requests < 2; ++requests) {
+        run(s.ensureParakeetReadyForDictation());
+        expectParakeetReady(s);
+    }
     ASSERT_TRUE(test::Internals::parakeetResidentGeneration(s));
     // Kept as a copy to compare after unloading. The assertion above guards the dereference, since
     // reading an empty optional is undefined.
     const std::uint64_t generation = *test::Internals::parakeetResidentGeneration(s);
-    EXPECT_EQ(s.localSpeechRecognitionEngine.value(), LocalSpeechRecognitionEngine::parakeet);
-    EXPECT_EQ(standardDefaults.value("murla.dictation.parakeetPrepared"), PreferenceValue(true));
 
     // The second round unloads a model that is already unloaded, and must change nothing. The
     // generation outlives both rounds, so a value in it does not mean that the model is in memory.
@@ -127,7 +174,44 @@
 
     // Prepared again after the unload: loaded afresh, ready.
     run(s.ensureParakeetReadyForDictation());
-    EXPECT_EQ(s.parakeetRuntimeState.value(), ParakeetRuntimeState::ready());
+    expectParakeetReady(s);
+}
+
+TEST_F(LocalModelsRealEngineTest, ParakeetPreparedEarlierIsACacheCandidateAtTheNextStart) {
+    writeParakeetModel();
+    configureParakeetSource();
+    run(makeState().ensureParakeetReadyForDictation());
+
+    MurlaAppState& s = restartState();
+    ASSERT_EQ(s.parakeetRuntimeState.value(), ParakeetRuntimeState::cacheCandidate());
+    run(s.ensureParakeetReadyForDictation());
+    expectParakeetReady(s);
+}
+
+TEST_F(LocalModelsRealEngineTest, ParakeetRecoversOnceTheMissingModelFileIsThere) {
+    configureParakeetSource();
+    MurlaAppState& s = makeState();
+    ASSERT_EQ(s.parakeetRuntimeState.value(), ParakeetRuntimeState::notPrepared());
+    expectParakeetRefused(s);
+
+    // Only the file is new. The setting and the state object are the ones that failed.
+    writeParakeetModel();
+    run(s.ensureParakeetReadyForDictation());
+    expectParakeetReady(s);
+}
+
+TEST_F(LocalModelsRealEngineTest, ParakeetRefusesAModelFileThatDoesNotMatchItsDigest) {
+    writeParakeetModel();
+    configureParakeetSource();
+    // Well-formed, but not the digest of the generated file.
+    standardDefaults.set(ParakeetModelSetting::kSHA256Key, PreferenceValue(std::string(64, 'd')));
+    expectParakeetRefused(makeState());
+
+    // The refusal left the file usable: without the wrong digest the next start prepares it.
+    standardDefaults.remove(ParakeetModelSetting::kSHA256Key);
+    MurlaAppState& s = restartState();
+    run(s.ensureParakeetReadyForDictation());
+    expectParakeetReady(s);
 }
 
 TEST_F(LocalModelsRealEngineTest, WithoutAModelSourceParakeetFailsWithTheEnginesMessage) {
@@ -139,15 +223,7 @@
     const std::string message =
         ParakeetEngineError(ParakeetEngineError::Case::modelUnavailable).userMessage();
 
-    // Spawned by hand instead of through run(), whose result() would throw out of the test body
-    // before the state could be checked.
-    auto handle = spawn(main, s.ensureParakeetReadyForDictation());
-    settle();
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_THROW(handle.result(), ParakeetEngineError);
-    EXPECT_EQ(s.parakeetRuntimeState.value(), ParakeetRuntimeState::failed(message));
-    EXPECT_FALSE(standardDefaults.contains("murla.dictation.parakeetPrepared"));
-    EXPECT_EQ(s.localSpeechRecognitionEngine.value(), LocalSpeechRecognitionEngine::whisper);
+    EXPECT_EQ(expectParakeetRefused(s), message);
 
     // Unloading does not hide the failure, nor turn a model never prepared into a cached one.
     run(s.unloadParakeet());
@@ -157,6 +233,9 @@
     s.parakeetRuntimeState.set(ParakeetRuntimeState::notPrepared());
     run(s.unloadParakeet());
     EXPECT_EQ(s.parakeetRuntimeState.value(), ParakeetRuntimeState::notPrepared());
+
+    // With the flag gone, the next start does not hope for a cached model again.
+    EXPECT_EQ(restartState().parakeetRuntimeState.value(), ParakeetRuntimeState::notPrepared());
 }
 
 } // namespace
